The tests of opening a link cover one kind of failure: xdg-open ending with exit status 3. The test of the Chinese reason also ignores which address the failure is reported for. Please have the tests pin the text for another exit status, for an error that starts with a blank line, and for two addresses failing through one opener, so that a wrong or mixed-up message is noticed.

The failure text is what a person reads when a link does not open, yet these checks hold it to a single example. The Chinese test runs a script that always says "no method available" and ends with 3, then compares one reason and one log line. A translated sentence that always said 3 would pass. The lambda connected to openFailed also leaves its QUrl parameter unnamed, so a failure reported for the wrong address would pass as well.

I let the Chinese test open two addresses through the same DesktopUrlOpener, with a script that answers by address. For https://example.org/x it still says "no method available" and ends with 3, while for https://example.org/y it says "the browser did not start" and ends with 4. Today the test opens only the first address and expects "xdg-open 失败（退出状态 3）：no method available". Under the new checks that reason must arrive together with the x address, and "xdg-open 失败（退出状态 4）：the browser did not start" must arrive together with the y address. The log must hold the two matching English lines. A loop that builds a new opener for each case would also vary the status, but it could not show that two failures in flight stay apart, so I prefer the single opener.

The two scripts run side by side, and either can end first. I therefore collect each report as the address followed by the reason in a QStringList, wait until there are two reports, and sort both that list and the log lines before comparing them. The sorted order is fixed, because the addresses differ in their last letter and the log lines differ in the exit status. A list also suits this better than a map keyed by address, since a second report for the same address would stay in the list instead of replacing the first one. The opener's only data members are the program and the fallback, so what belongs to one run is probably kept per call, and overlapping calls should be safe.

The other gap is in the table of what the opener says. I add a failure whose standard error is an empty line, then "  xdg-open: the browser did not start", with exit status 4. The expected log line is "⚠️ [Open] xdg-open failed (exit status 4): xdg-open: the browser did not start". This follows the contract of firstLineOf, which promises the first non-empty line, trimmed. Code that simply took everything up to the first line feed would leave the reason out, and this case would catch that.

I keep the blank line out of the Chinese test, because that test is about language and about matching a reason to its address. I also leave out the reason in English, since its exact wording in the signal is only probable from the log line and would still have to be checked. The existing expectations for status 3 all remain, and the translator is still removed before anything is compared.

@@ -31,6 +31,9 @@
          QUrl(QStringLiteral("https://example.org/x")),
          {QStringLiteral("⚠️ [Open] xdg-open failed (exit status 3): xdg-open: no method available for opening "
                          "https://example.org/x")}},
+        {"a blank line first", "printf '\\n  xdg-open: the browser did not start\\n' >&2; exit 4",
+         QUrl(QStringLiteral("https://example.org/y")),
+         {QStringLiteral("⚠️ [Open] xdg-open failed (exit status 4): xdg-open: the browser did not start")}},
         {"opened, the program chatters", "echo 'Gtk-Message: noise' >&2; exit 0",
          QUrl::fromLocalFile(QStringLiteral("/tmp/some file.txt")), {}},
     };
@@ -63,18 +66,31 @@
     QTranslator chinese;
     ASSERT_TRUE(chinese.load(QStringLiteral("pelmora-island_zh_CN"), pelmora::programDataPath(QStringLiteral("translations"))));
     QCoreApplication::installTranslator(&chinese);
-    const RecordingTool xdgOpen(QStringLiteral("xdg-open"), "echo 'no method available' >&2; exit 3");
-    QString why;
+    // Two addresses that fail in different ways, both through the one opener.
+    const RecordingTool xdgOpen(QStringLiteral("xdg-open"),
+                                "case \"$1\" in */x) echo 'no method available' >&2; exit 3;; esac\n"
+                                "echo 'the browser did not start' >&2; exit 4");
+    QStringList reported; // the address, then the reason given for it
     DiagnosticsRecorder log;
     {
         pelmora::DesktopUrlOpener opener(xdgOpen.program());
-        QObject::connect(&opener, &pelmora::DesktopUrlOpener::openFailed, [&](const QUrl &, const QString &reason) { why = reason; });
+        QObject::connect(&opener, &pelmora::DesktopUrlOpener::openFailed, [&](const QUrl &url, const QString &reason) {
+            reported.append(url.toString() + QStringLiteral(" ") + reason);
+        });
         opener.open(QUrl(QStringLiteral("https://example.org/x")));
-        EXPECT_TRUE(pumpEventsUntil([&] { return !why.isEmpty(); }, 120'000, DeferredDeletes::run));
+        opener.open(QUrl(QStringLiteral("https://example.org/y")));
+        EXPECT_TRUE(pumpEventsUntil([&] { return reported.size() >= 2; }, 120'000, DeferredDeletes::run));
     }
     QCoreApplication::removeTranslator(&chinese);
-    EXPECT_EQ(why, QStringLiteral("xdg-open 失败（退出状态 3）：no method available"));
-    EXPECT_EQ(log.lines, QStringList{QStringLiteral("⚠️ [Open] xdg-open failed (exit status 3): no method available")});
+    // Either may end first.
+    reported.sort();
+    log.lines.sort();
+    EXPECT_EQ(reported,
+              (QStringList{QStringLiteral("https://example.org/x xdg-open 失败（退出状态 3）：no method available"),
+                           QStringLiteral("https://example.org/y xdg-open 失败（退出状态 4）：the browser did not start")}));
+    EXPECT_EQ(log.lines,
+              (QStringList{QStringLiteral("⚠️ [Open] xdg-open failed (exit status 3): no method available"),
+                           QStringLiteral("⚠️ [Open] xdg-open failed (exit status 4): the browser did not start")}));
 }
 
 // The opener found on PATH, as the program finds it, is handed each file by the bytes its
